When the statement that reads a query's row keys fails partway, for example on an I/O error or an interrupt, the keys it has already returned stay in the query. The next attempt to read the keys then starts from that half-filled state, and the query can end up listing the same archive row more than once. A key read that fails should leave the query's known rows as they were before it, so that trying again gives each row once. The error must still reach the caller, and reads that succeed must give the same rows in the same order as today.

A keyed query holds its slots in three parallel vectors, `keys`, `rows` and `flags`, and the header defines `slotCount()` as the size of `flags`. The vectors only make sense while they have equal lengths. `eachRow` calls its callback once per row and throws `DatabaseError` when a step ends in anything other than `SQLITE_DONE`. A callback that writes straight into the query's members therefore leaves part of its work behind whenever a later step fails.

`readAllKeys` is the worst case. Its callback pushes every rowid onto `keys`, while `rows` and `flags` are only resized after the loop. If a step fails after some rows, `keys` is longer than the other two vectors and nothing trims it. The exception reaches the caller, but the query stays open with its vectors out of step.

The damage shows on the next call, because the function takes `known` from `keys.size()` and copies all of `keys` into `had`. It assumes that these are the slots the query really has. After a failure they also include the leftovers of the broken run, so the comparison with the fresh keys fails, and the fallback branch keeps all of `had`, leftovers included.

Take a table with rowids 1 to 200 in rowid order, 64 of them already known, and a step that fails after 30 rows. Today `keys` holds 94 entries, 1 to 64 followed by 1 to 30, while `rows` and `flags` still hold 64. On the retry `known` is 94 and another 200 keys are appended. The entry at index 64 of `had` is 1, but the fresh key in that position is 65, so `again` is false. The keys 65 to 200 are added after the 94, and the query ends up with 230 slots for 200 rows.

Those 30 extra slots repeat rows 1 to 30, and `slotOfKey` then points each of those keys at its later slot, because the last `set` wins. An insert begun between the failure and the retry is also at risk: `addSlot` probably appends to all three vectors, so its key would land at a different index from its flags.

`readMoreKeys` fails more mildly. It pushes to all three vectors for each row, so they stay equal in length, but it also advances `lastKey` and `lastTerms` as it goes, while `readCount` is only updated after the loop. With 64 known slots and a failure after 30 new rows, `slotCount()` is 94 and `readCount` is still 64. The header says that slots past `readCount` are rows inserted through the query, so 30 plain archive rows would pass for the query's own.

The cure I choose is the same in both functions: collect what the statement returns in local variables, and take it into the query only once `eachRow` has returned normally. If a step throws, the locals are destroyed and the members have not changed. The caller still gets the same `DatabaseError`, because I add no catch anywhere.

The alternative is to keep the callbacks and roll back in a catch block or a guard object. For `readAllKeys` that would be a single resize, but `readMoreKeys` would also have to undo entries in `slotOfKey` and restore `lastKey` and the copied terms. Gathering first needs no undo code and is easier to check. `readFirstPage` already works this way for its rows, which go through the local `got`.

In `readAllKeys` the fresh keys go into a local vector named `all`, so `keys` still holds exactly the known slots when the two are compared. The test becomes whether `all` is at least as long as `keys` and starts with the same values, which is the condition that the old comparison against twice `known` expressed. When it holds, `all` is the result. Otherwise the known keys come first and the unseen ones follow them, as they do now. With no known keys the comparison trivially holds.

There is a second ordering problem in the same function: `keysComplete` is set before `slotOfKey` is rebuilt. If an allocation failed during the rebuild, the query would believe its keys were complete while its index held only some of them, and the early return would prevent any repair. I build the new index in a local `KeyIndex`, reserve room in `rows` and `flags`, and only then move everything into place. After the reserves, the remaining steps are moves and resizes within capacity.

In `readMoreKeys` the local vector `got` replaces the counter of the same name, and its size serves the same final test against `count`. The terms of the latest row are copied into a local `terms`, which costs one value copy per term and row, as now. If the statement returns no rows, `lastKey` and `lastTerms` must stay as they are, so both are assigned only when `got` is not empty. The check for a row whose terms changed, and which therefore comes up again, moves into the loop over `got`.

With the same 64 known slots and a failure after 30 rows, the new `readMoreKeys` leaves `slotCount()` and `readCount` both at 64 and `lastKey` on the 64th key, so the next call can continue from there. In the `readAllKeys` example, `keys` still has 64 entries after the failure. The retry collects 200 keys whose first 64 match, and the query gets 200 slots.

`readFirstPage` has a small version of the same habit: it fills `lastTerms` inside the callback but sets `lastKey` after the loop. I see no wrong rows coming from that, since a repeated run overwrites the terms, but the two members describe the same row and should change together. I collect the terms locally there too and assign them next to `lastKey`. A short comment above the function states the rule for all three readings, so that a later change does not go back to writing from the callback.

A test should make a step fail partway, for instance with a progress handler that interrupts the statement or an SQL function that raises an error on a chosen row. It should check that `DatabaseError` is thrown, then let the reading succeed and verify that each rowid appears once and in the statement's order. One case should go through `readMoreKeys` with ascending terms and another through `readAllKeys` with a descending order. An uninterrupted reading over the same table should give the same list, including when a row is added between the first page and the rest.

@@ -361,6 +361,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Keys
 
+// Each reading of keys gathers what its statement gives and takes it in once the statement has run to its end: one
+// that fails partway leaves the slots, and the key the next reading goes on from, as they were.
+
 void Query::Impl::readFirstPage() {
     if (keysComplete || slotCount() > 0) return;
     if (!firstPage.prepared()) {
@@ -369,6 +372,7 @@
         return;
     }
     std::vector<std::pair<long long, RowBuffer>> got;
+    std::vector<ValueCopy> terms;  // of the last row got
     RowBuilder builder(width);
     bindParameters(firstPage.get());
     eachRow(db, firstPage.get(), statement, [&](sqlite3_stmt* st) {
@@ -378,8 +382,8 @@
         }
         builder.addCells(st, 1, reads);
         got.emplace_back(sqlite3_column_int64(st, 0), builder.finish());
-        lastTerms.clear();
-        for (int t = 0; t < termCount; ++t) lastTerms.emplace_back(sqlite3_column_value(st, 1 + width + t));
+        terms.clear();
+        for (int t = 0; t < termCount; ++t) terms.emplace_back(sqlite3_column_value(st, 1 + width + t));
     });
     firstPage.finalize();
     const bool all = static_cast<int>(got.size()) <= kFirstPage;
@@ -396,6 +400,7 @@
     }
     readCount = slotCount();
     lastKey = keys.empty() ? kNoKey : keys.back();
+    lastTerms = std::move(terms);
     // Rows wanted right after these come in runs as long as the first page at once, as when they are walked.
     nextInRun = nextSlotInRun = readCount;
     runLength = slotRunLength = kFirstPage / 2;
@@ -446,21 +451,28 @@
         if (const int at = sqlite3_bind_parameter_index(s.get(), mark(t).c_str()); at > 0)
             sqlite3_bind_value(s.get(), at, lastTerms[t].get());
     sqlite3_bind_int64(s.get(), sqlite3_bind_parameter_index(s.get(), ":jkr"), lastKey);
-    int got = 0;
+    std::vector<long long> got;
+    std::vector<ValueCopy> terms;  // of the last key got
     eachRow(db, s.get(), statement, [&](sqlite3_stmt* st) {
-        ++got;
-        const long long key = sqlite3_column_int64(st, 0);
-        lastKey = key;
-        for (int t = 0; t < termCount; ++t) lastTerms[t] = ValueCopy(sqlite3_column_value(st, 1 + t));
+        got.push_back(sqlite3_column_int64(st, 0));
+        terms.clear();
+        for (int t = 0; t < termCount; ++t) terms.emplace_back(sqlite3_column_value(st, 1 + t));
+    });
+    for (const long long key : got) {
         // A row read already whose terms changed since comes after the last key again.
-        if (slotOfKey.find(key) >= 0) return;
+        if (slotOfKey.find(key) >= 0) continue;
         keys.push_back(key);
         rows.emplace_back();
         flags.push_back(0);
         slotOfKey.set(key, slotCount() - 1);
-    });
+    }
+    // With no key got, the last one read stays the last.
+    if (!got.empty()) {
+        lastKey = got.back();
+        lastTerms = std::move(terms);
+    }
     readCount = slotCount();
-    if (got < count) keysComplete = true;
+    if (static_cast<int>(got.size()) < count) keysComplete = true;
 }
 
 void Query::Impl::readAllKeys() {
@@ -472,32 +484,32 @@
                   (p.limit.empty() ? std::string() : " " + p.limit),
               statement);
     bindParameters(s.get());
-    const size_t known = keys.size();
-    std::vector<long long> had(keys.begin(), keys.end());
-    eachRow(db, s.get(), statement, [&](sqlite3_stmt* st) { keys.push_back(sqlite3_column_int64(st, 0)); });
-    if (known > 0) {
-        // The keys read first come again first, unless the table changed meanwhile: then the rows known stay and
-        // the others follow them.
-        const bool again = keys.size() >= 2 * known && std::equal(had.begin(), had.end(), keys.begin() + known);
-        if (again) {
-            keys.erase(keys.begin() + known, keys.begin() + 2 * known);
-        } else {
-            std::unordered_set<long long> seen(had.begin(), had.end());
-            std::vector<long long> rest(keys.begin() + known, keys.end());
-            keys.resize(known);
-            for (long long k : rest)
-                if (!seen.count(k)) keys.push_back(k);
-        }
-    }
+    std::vector<long long> all;
+    eachRow(db, s.get(), statement, [&](sqlite3_stmt* st) { all.push_back(sqlite3_column_int64(st, 0)); });
+    // The keys read first come again first, unless the table changed meanwhile: then the rows known stay and
+    // the others follow them.
+    const bool again = all.size() >= keys.size() && std::equal(keys.begin(), keys.end(), all.begin());
+    if (!again) {
+        const std::unordered_set<long long> seen(keys.begin(), keys.end());
+        std::vector<long long> merged = keys;
+        for (long long k : all)
+            if (!seen.count(k)) merged.push_back(k);
+        all = std::move(merged);
+    }
+    // The index and the room for the slots are made before anything of the query changes.
+    long long maxKey = -1;
+    for (long long k : all) maxKey = std::max(maxKey, k);
+    KeyIndex index;
+    index.reserveFor(maxKey, all.size());
+    for (size_t slot = 0; slot < all.size(); ++slot) index.set(all[slot], static_cast<int>(slot));
+    rows.reserve(all.size());
+    flags.reserve(all.size());
+    keys = std::move(all);
     rows.resize(keys.size());
     flags.resize(keys.size(), 0);
+    slotOfKey = std::move(index);
     readCount = slotCount();
     keysComplete = true;
-    long long maxKey = -1;
-    for (long long k : keys) maxKey = std::max(maxKey, k);
-    slotOfKey.clear();
-    slotOfKey.reserveFor(maxKey, keys.size());
-    for (int slot = 0; slot < slotCount(); ++slot) slotOfKey.set(keys[slot], slot);
 }
 
 int Query::Impl::addSlot() {
